While the window is minimized, the main loop is still paced at the full target frame rate. A game that nobody can see therefore keeps producing 60 frames a second at the default setting, which costs processor time and battery.

Pace a minimized window at no more than 10 frames per second, and keep a target that is already lower. Bringing the window back or closing it must take effect promptly, without sitting out the rest of a long wait, and normal pacing must resume straight away. Visible windows, headless runs and a target rate of zero must behave as they do today.

WaitForNextFrame derives the frame length from A().fps alone. It returns at once for a rate of zero or less and for a headless run. Otherwise it divides the counter frequency by the target, adds the result to lastFrame and sleeps for what is left. Nothing in that calculation asks whether the window is on screen, so a minimized game is paced exactly like a visible one.

With a counter of 1,000,000 ticks per second and a target of 60, frameTicks is 16,666. If the frame's work has used 4,000 ticks, the present code sleeps 12 ms and starts the next frame, minimized or not. With a ceiling of 10 frames per second, a minimized frame is 100,000 ticks long. The same 4,000 ticks of work then leave 96 ms of waiting, and the loop wakes for about a sixth as many frames. The ceiling is a std::min with the target, so a target of 5 still gives 200,000 ticks per frame and is not sped up by being minimized.

To learn whether the window is minimized, I could set a flag in AppState from the window events. I prefer to ask SDL through SDL_GetWindowFlags at the moment of the wait. A flag of our own would have to be cleared on every route out of the minimized state, and a missed route would leave a visible game at 10 frames per second. SDL already keeps that state, so a second copy only adds a way to be wrong. The check on A().window comes first because the function can run without a window, and that case should keep its ordinary pacing.

Lowering the rate on its own would make the window sluggish to restore, because a single SDL_Delay of nearly 100 ms cannot notice anything. The minimized wait therefore sleeps in slices of at most 10 ms. Before each slice it calls SDL_PumpEvents and checks with SDL_HasEvent for a window event or a quit request. SDL_HasEvent only looks at the queue, so the event is still there when PumpEvents drains it and turns it into the usual messages. Polling events inside the wait would be shorter, but it would take them away from that handling and from Input.

An early wake needs care with lastFrame. Suppose the wait starts at tick 4,000 and a restore is noticed at tick 34,000. The normal last line would move lastFrame on by a full minimized frame, to 100,000, which is still in the future. At 60 frames per second the next due time would be 116,666, so the freshly restored window would stall for roughly another 80 ms. In that case I set lastFrame to the current counter and return, and the next frame is paced 16,666 ticks from there.

When the minimized wait runs its full length, control falls through to the existing code. The first reading of now has to come after that wait, since a stale value would make the loop sleep a second time. With a fresh reading less than a millisecond remains, the final delay rounds down to zero, and lastFrame advances by frameTicks as usual. The stall test uses the same frameTicks, so while minimized it allows four frames of 100 ms before it starts over from now.

The early return for zero or headless stays ahead of all this. ApplicationOptions documents a rate of 0 as running as fast as possible, and I do not want minimizing to reinterpret an explicit request. main skips the wait entirely under virtual time, so those runs keep their speed as well. One thing still has to be checked: frames of about 100 ms pass a larger delta to Runtime::Frame, which probably copes with it as it would with any slow frame.

An automated test can pin down that a headless WaitForNextFrame returns without sleeping and that an ordinary window keeps its interval. The minimized path needs a real desktop window, because SDL's dummy video driver probably never reports one as minimized. There I would check the frame count over a few seconds, a restore in the middle of a wait, a close while minimized, and a target below 10.

@@ -4,7 +4,7 @@
  * InstallHooks then ties Layout and Render to the frame phases. Render draws the cameras and
  * canvases, flushes the batch and writes queued screenshots, all before Present shows the picture.
  * PumpEvents turns window events into screen sizes, focus and pause messages, and reports when to
- * stop.
+ * stop. WaitForNextFrame holds the target frame rate, and a low one while the window is minimized.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +13,7 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -31,6 +32,11 @@
 namespace engine {
 
 namespace {
+// The highest frame rate while the window is minimized; a lower target rate is kept.
+constexpr int kMinimizedFps = 10;
+// The longest sleep between two looks at the event queue while minimized.
+constexpr Uint64 kMinimizedSliceMs = 10;
+
 struct AppState {
     bool initialized = false, headless = false, quit = false;
     SDL_Window* window = nullptr;
@@ -85,6 +91,24 @@
     // Falls back to SDL's software renderer when no accelerated one with these flags can be made.
     if (!A().renderer) A().renderer = SDL_CreateRenderer(A().window, -1, SDL_RENDERER_SOFTWARE);
     return A().renderer != nullptr;
+}
+
+// Asks SDL instead of tracking events, so every way out of the minimized state counts.
+bool IsMinimized() {
+    return A().window && (SDL_GetWindowFlags(A().window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps in short slices until less than a millisecond is left before `due`. Returns true when a
+// window event or a quit request cuts the wait short; the event stays queued for PumpEvents.
+bool WaitMinimized(Uint64 due, Uint64 freq) {
+    for (Uint64 now = SDL_GetPerformanceCounter(); now < due; now = SDL_GetPerformanceCounter()) {
+        SDL_PumpEvents();
+        if (SDL_HasEvent(SDL_WINDOWEVENT) || SDL_HasEvent(SDL_QUIT)) return true;
+        const Uint64 leftMs = (due - now) * 1000 / freq;
+        if (leftMs == 0) break;
+        SDL_Delay(static_cast<Uint32>(std::min(leftMs, kMinimizedSliceMs)));
+    }
+    return false;
 }
 
 void WindowEvent(const SDL_WindowEvent& e) {
@@ -213,10 +237,19 @@
 void Application::WaitForNextFrame() {
     // A rate of zero or less, or a headless run, turns pacing off.
     if (A().fps <= 0 || A().headless) return;
+    const bool minimized = IsMinimized();
+    const int fps = minimized ? std::min(A().fps, kMinimizedFps) : A().fps;
     Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 frameTicks = freq / static_cast<Uint64>(A().fps);
+    Uint64 frameTicks = freq / static_cast<Uint64>(fps);
+    Uint64 due = A().lastFrame + frameTicks;
+    if (minimized && WaitMinimized(due, freq)) {
+        // Woken before the frame was due: pace from now, or a restored window would first wait
+        // out the rest of the long frame.
+        A().lastFrame = SDL_GetPerformanceCounter();
+        return;
+    }
+    // Read after the minimized wait, which has already used up most of the time.
     Uint64 now = SDL_GetPerformanceCounter();
-    Uint64 due = A().lastFrame + frameTicks;
     // Multiplying before dividing keeps the milliseconds. At 1,000,000 ticks per second and 60
     // frames, a frame is 16,666 ticks; with 6,666 left, the delay is 6 ms, rounded down.
     if (now < due) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / freq));
